The tests of the editor-window template leave several of its promises unchecked. No test covers the object watch, a busy viewer, a window destroyed with its base set, or steps forgotten with their base. They also miss that a cancelled step posts no reload, that an Undo without a step posts nothing, and most single alignment choices. A regression there would leave stale windows, stray undo steps or misplaced boxes without any test failing. Please cover these cases in the existing shell test, keeping every present check. The program itself should not change.

This file already compiles a real project and drives the window template against it, so the missing cases belong here and need no new infrastructure. What is missing is mostly the quiet half of the behaviour: the situations where a window must not be posted to, must not keep a step, or must no longer be attached to an object. I want those written as checks, because a mistake there gives no error. It only shows as a window that reloads at the wrong moment or an Undo that stays enabled.

The clearest weak spot is the second a.Undo() in the per-window test. Its comment says that without a step nothing happens, yet the lines after it look only at a.UndoSteps and bench_.UndoStepCount. Suppose Undo posted a reload before noticing that there is no step. w1.Posted would then hold WM_RELOAD twice, and the present lines would still pass. With the new check the vector must still be exactly one WM_RELOAD, so that fault fails. I also require w2.Posted to be empty, since the undo of one window has no business posting to another.

Next is the refused change. The template has two ways to take back a step. Undo reloads the window, while CancelUndoStep is meant to restore the base without any reload. A cancel that started to post WM_RELOAD would refill a window in the middle of refusing an edit. So the new test renames the constant c to c2 and then to c3, each in its own step, and cancels twice.

After the first cancel the stored name must be c2, one step must remain for the window and for the workbench, and Undo must still be enabled. After the second cancel the name is c again, both counts are 0 and Undo is off. Posted must be empty at the end, which is the point of the case. I use two steps instead of one because a cancel that simply switched Undo off would look correct with a single step.

Then there is the window's destruction. A window with EditBase set must leave no step behind, because the next windows share the workbench's count. I open one step in a window that stays alive and two in a window that is destroyed. The count has to go from 3 to 1, and the surviving window's Undo must still bring c2 back to c. The destroyed window makes no change in its steps in that part, so the check depends only on whose steps are dropped and not on how overlapping changes combine.

The same test ends with a window that does make a change, renaming c to c9, and then goes away. Dropping a step is different from executing it, so the name must still be c9 while the count is 0. Without this check, a destructor that undid its steps would satisfy every count and still lose the user's work.

Forgetting the steps is the third way a window loses them, and it fits at the end of the undo-limit test, where a limit of one step is in force and all steps have just been closed. Two more renames, c9 and c10, give two steps with one of them hidden. After ForgetUndoSteps the steps, the hidden count and the offered count must all be 0. An Undo after that must post nothing and leave c10 in the base. If the hidden count survived, UndoOffered would be negative, which is why I want a hidden step present here. I do not assert the workbench's count at this point, because the template's contract speaks only about the window's own steps.

For alignment, the assertions at the end of the existing test pin a second box that has taken the first one's width and height. A table over the free function AlignToFirst is the better form for the individual choices, since it needs neither a base nor undo steps and each row can name one choice. Every row sets one axis and leaves the other at NoChange, so a swapped axis or a forgotten case shows up directly.

The numbers are worth working out by hand. The first box is at (10, 20) with size 31 by 41, so its right side is 41, its bottom is 61, and its centres by integer division are 25 and 40. The third box is 7 by 21, so centring it gives left 25 - 3 = 22 and top 40 - 10 = 30. Aligning right sides gives left 34, and aligning bottoms gives top 40. Odd sizes are deliberate, because even ones would hide a rounding mistake. The first box must come out unchanged in every row, and an empty list must simply be accepted.

The viewer test covers one reload and one close. It does not touch Busy, which suppresses the reload while a post is under way, nor what remains after the viewer has gone. I set Busy by hand, notify, and expect nothing posted. Then I clear it, notify again, and expect one WM_RELOAD. Once the viewer's scope ends, the object's viewer list must be empty and a further notification must add nothing. A dangling entry there would be a call into a destroyed object.

TideWinWatch is the piece with the most moving parts and it deserves its own test. It must watch the instance that all holders share, because a private copy would never hear of a change. So I fetch the object from the base by the watched instance's own class and compare pointers. Setting the watch a second time on the same object must leave exactly one viewer, since windows set it again at every fill and would otherwise post several reloads per change.

Moving the watch from c to a must detach it from c, so notifying c no longer posts, while deletion of a posts WM_CLOSE. Finally, watching the nil id and calling Reset must both leave Object() null, and c must end up with no viewer. I send the notifications directly on the instance, as the existing viewer test does. Routing them through Store would also test the object cache, and a failure would then not say which part is wrong.

Two of the tests need to open a step, rename the constant and store it, and to read the name back from the base. I put these into small fixture helpers next to the existing members. Reading back always goes through Load, because the instance in memory still holds the typed name after an undo. I leave the local lambdas of the limit test alone, since they serve that test well and rewriting them would gain nothing.

Nothing in the program changes, and no existing assertion is loosened. The expected values come from the template's stated contract and from arithmetic. The one thing I deliberately leave out is a window that sets its watch again from inside the posted reload. That would need a message target of its own, and it is probably better tested beside a real window.

@@ -1,5 +1,5 @@
-// The project check and the editor-window template's undo bookkeeping and viewer on a project
-// compiled by qxlc, and the tree objects' refusal of an element they cannot have.
+// The project check and the editor-window template's undo bookkeeping, alignment, viewer and watch
+// on a project compiled by qxlc, and the tree objects' refusal of an element they cannot have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +84,22 @@
     return core::NilObjId;
   }
 
+  core::TQXBPtr<model::TConstant> LoadConstant(const std::string& name) {
+    return core::LoadQXBObj<model::TConstant>(&bench_.ProjectBase, ConstantId(name));
+  }
+  // One undo step of `window` that renames the constant.
+  static void RenameInStep(shell::TWinTemplCore& window, model::TConstant& constant,
+                           const std::string& name) {
+    window.BeginUndoStep();
+    constant.Name->Value = name;
+    constant.Store();
+  }
+  // The constant's name as the base holds it now.
+  static std::string StoredName(model::TConstant& constant) {
+    constant.Load();
+    return constant.Name->Value;
+  }
+
   qxtest::TFilesDir dir_;
   shell::TWorkbench bench_;
 };
@@ -245,6 +261,8 @@
   c->Load();
   EXPECT_EQ(c->Name->Value, "c");
   a.Undo();  // no step: nothing, the counts stay
+  EXPECT_EQ(w1.Posted, std::vector<int>{shell::WM_RELOAD});  // no second reload
+  EXPECT_TRUE(w2.Posted.empty());
   EXPECT_EQ(a.UndoSteps, 0);
   EXPECT_EQ(bench_.UndoStepCount, 1);
   b.CloseUndoSteps();
@@ -252,9 +270,54 @@
   EXPECT_FALSE(bench_.Commands.CanUndo());
 }
 
+// A cancelled step is taken back in the base alone: the window is not told to reload.
+TEST_F(IdeBaseTest, ACancelledStepRestoresTheBaseWithoutAReload) {
+  qxtest::TPostedMessages posted;
+  shell::TWinTemplCore w(bench_, posted);
+  auto c = LoadConstant("c");
+  RenameInStep(w, *c, "c2");
+  RenameInStep(w, *c, "c3");
+  w.CancelUndoStep();
+  EXPECT_EQ(StoredName(*c), "c2");
+  EXPECT_EQ(w.UndoSteps, 1);
+  EXPECT_EQ(bench_.UndoStepCount, 1);
+  EXPECT_TRUE(bench_.Commands.CanUndo());
+  w.CancelUndoStep();
+  EXPECT_EQ(StoredName(*c), "c");
+  EXPECT_EQ(w.UndoSteps, 0);
+  EXPECT_EQ(bench_.UndoStepCount, 0);
+  EXPECT_FALSE(bench_.Commands.CanUndo());
+  EXPECT_TRUE(posted.Posted.empty());
+}
+
+TEST_F(IdeBaseTest, AWindowWithItsBaseSetLeavesNoStepBehind) {
+  qxtest::TPostedMessages w1, w2;
+  shell::TWinTemplCore stays(bench_, w1);
+  auto c = LoadConstant("c");
+  RenameInStep(stays, *c, "c2");
+  {
+    shell::TWinTemplCore closes(bench_, w2);
+    closes.EditBase = &bench_.ProjectBase;
+    closes.BeginUndoStep();
+    closes.BeginUndoStep();
+    EXPECT_EQ(bench_.UndoStepCount, 3);
+  }
+  EXPECT_EQ(bench_.UndoStepCount, 1);  // the other window's step is still there
+  stays.Undo();
+  EXPECT_EQ(StoredName(*c), "c");
+  {
+    shell::TWinTemplCore closes(bench_, w2);
+    closes.EditBase = &bench_.ProjectBase;
+    RenameInStep(closes, *c, "c9");
+  }
+  EXPECT_EQ(bench_.UndoStepCount, 0);
+  EXPECT_EQ(StoredName(*c), "c9");  // the step is dropped, not executed
+}
+
 // The Undo command takes back at most the undo limit's worth of a window's steps, the newest;
 // a change taken back as refused (the step cancelled, or undone outside the command) offers
-// again what its step hid; a new limit holds from the next step; closing the steps ends it all.
+// again what its step hid; a new limit holds from the next step; closing the steps ends it all,
+// and so does forgetting them.
 TEST_F(IdeBaseTest, TheUndoCommandOffersNoMoreStepsThanTheUndoLimit) {
   // The settings are the test's own.
   setenv("QX_CONFIG_HOME", dir_.File("cfg").c_str(), 1);
@@ -318,6 +381,18 @@
   EXPECT_EQ(w.UndoSteps, 0);
   EXPECT_EQ(w.UndoHidden(), 0);
   EXPECT_EQ(bench_.UndoStepCount, 0);
+
+  rename("c9");
+  rename("c10");
+  EXPECT_EQ(w.UndoHidden(), 1);
+  w.ForgetUndoSteps();
+  EXPECT_EQ(w.UndoSteps, 0);
+  EXPECT_EQ(w.UndoHidden(), 0);
+  EXPECT_EQ(w.UndoOffered(), 0);
+  posted.Posted.clear();
+  w.Undo();
+  EXPECT_TRUE(posted.Posted.empty());
+  EXPECT_EQ(name(), "c10");
 }
 
 // A box of a diagram as the alignment sees it.
@@ -358,6 +433,37 @@
   EXPECT_EQ(bench_.UndoStepCount, 3);
 }
 
+// The first box has its right side at 41, its bottom at 61 and its centres at 25 and 40.
+TEST(AlignToFirstTest, EachChoiceChangesItsOwnAxisAlone) {
+  using H = shell::THorzAlign;
+  using V = shell::TVertAlign;
+  struct TCase {
+    H Horz;
+    V Vert;
+    std::array<int, 4> Second, Third;
+  };
+  const TCase cases[] = {
+      {H::LeftSides, V::NoChange, {10, 200, 10, 10}, {10, 5, 7, 21}},
+      {H::Centres, V::NoChange, {20, 200, 10, 10}, {22, 5, 7, 21}},
+      {H::RightSides, V::NoChange, {31, 200, 10, 10}, {34, 5, 7, 21}},
+      {H::Width, V::NoChange, {100, 200, 31, 10}, {300, 5, 31, 21}},
+      {H::NoChange, V::Tops, {100, 20, 10, 10}, {300, 20, 7, 21}},
+      {H::NoChange, V::Centers, {100, 35, 10, 10}, {300, 30, 7, 21}},
+      {H::NoChange, V::Bottoms, {100, 51, 10, 10}, {300, 40, 7, 21}},
+      {H::NoChange, V::Height, {100, 200, 10, 41}, {300, 5, 7, 41}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("horz " + std::to_string(static_cast<int>(c.Horz)) + ", vert " +
+                 std::to_string(static_cast<int>(c.Vert)));
+    TBox first(10, 20, 31, 41), second(100, 200, 10, 10), third(300, 5, 7, 21);
+    shell::AlignToFirst({&first, &second, &third}, c.Horz, c.Vert);
+    EXPECT_EQ(first.Box(), (std::array<int, 4>{10, 20, 31, 41}));
+    EXPECT_EQ(second.Box(), c.Second);
+    EXPECT_EQ(third.Box(), c.Third);
+  }
+  shell::AlignToFirst({}, H::LeftSides, V::Tops);  // no box: nothing
+}
+
 TEST_F(IdeBaseTest, ViewerReloadsOnceAndClosesOnDeletion) {
   qxtest::TPostedMessages w;
   auto obj = bench_.ProjectBase.GetObject(ConstantId("c"),
@@ -370,6 +476,54 @@
     obj->NotifyDeleted();
     EXPECT_EQ(w.Posted, (std::vector<int>{shell::WM_RELOAD, shell::WM_CLOSE}));
   }
+}
+
+TEST_F(IdeBaseTest, ABusyViewerPostsNothingAndAGoneOneIsForgotten) {
+  qxtest::TPostedMessages w;
+  auto obj = bench_.ProjectBase.GetObject(ConstantId("c"), &model::TConstant::kClass);
+  ASSERT_TRUE(obj);
+  {
+    shell::TideWinViewer viewer(*obj, w);
+    viewer.Busy = true;
+    obj->NotifyChanged();
+    EXPECT_TRUE(w.Posted.empty());
+    viewer.Busy = false;
+    obj->NotifyChanged();
+    EXPECT_EQ(w.Posted, std::vector<int>{shell::WM_RELOAD});
+  }
+  EXPECT_TRUE(obj->Viewers().empty());
+  obj->NotifyChanged();
+  EXPECT_EQ(w.Posted, std::vector<int>{shell::WM_RELOAD});
+}
+
+TEST_F(IdeBaseTest, AWatchFollowsTheSharedInstanceItWasLastSetTo) {
+  qxtest::TPostedMessages w;
+  shell::TideWinWatch watch(w);
+  EXPECT_EQ(watch.Object(), nullptr);
+  watch.Watch(bench_.ProjectBase, ConstantId("c"));
+  ASSERT_NE(watch.Object(), nullptr);
+  auto c = bench_.ProjectBase.GetObject(ConstantId("c"), &watch.Object()->ClassType());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.get(), watch.Object());
+  watch.Watch(bench_.ProjectBase, ConstantId("c"));  // set again, as at each fill
+  EXPECT_EQ(c->Viewers().size(), 1u);
+  c->NotifyChanged();
+  EXPECT_EQ(w.Posted, std::vector<int>{shell::WM_RELOAD});
+  watch.Watch(bench_.ProjectBase, ConstantId("a"));
+  ASSERT_NE(watch.Object(), nullptr);
+  EXPECT_EQ(watch.Object()->Id(), ConstantId("a"));
+  c->NotifyChanged();  // no longer watched
+  EXPECT_EQ(w.Posted, std::vector<int>{shell::WM_RELOAD});
+  watch.Object()->NotifyDeleted();
+  EXPECT_EQ(w.Posted, (std::vector<int>{shell::WM_RELOAD, shell::WM_CLOSE}));
+  // The nil id and Reset both end a watch.
+  watch.Watch(bench_.ProjectBase, ConstantId("c"));
+  watch.Watch(bench_.ProjectBase, core::NilObjId);
+  EXPECT_EQ(watch.Object(), nullptr);
+  watch.Watch(bench_.ProjectBase, ConstantId("c"));
+  watch.Reset();
+  EXPECT_EQ(watch.Object(), nullptr);
+  EXPECT_TRUE(c->Viewers().empty());
 }
 
 TEST_F(IdeBaseTest, TreeObjectOfNothingIsNoneAndLeavesTheNode) {
